When a query answer's text contains one key and value too long for a packet, everything behind that pair in the same text is lost too, even short keys that would fit. Only the oversized pair should be left out, so that clients still receive the keys that follow it.

While the remaining text is longer than QUERY_PACKET_LIMIT, append asks cutPoint for the last key within that limit. cutPoint returns 0 when there is none, which is what happens when the text begins with a pair that fills the whole window. append then returns at once. That is right for the pair itself, which cannot be split, but it also discards every key behind it. One overlong value can therefore hide unrelated short ones.

The fix is to find where the next key begins and resume there. cutPoint cannot supply that position, because it deliberately stops at the packet limit and reports the last key before it. I prefer a small separate function, nextKey, to giving cutPoint a second mode. It has to recognise a key by the same rule, a backslash with an even number of backslashes before it, or the two would disagree about where pairs begin. Cutting the long value to fit would be the other option, but a client could not tell a shortened value from a real one, so I keep leaving it out whole.

Take "\a\" followed by 1400 letters and then "\b\2", 1407 characters in all. With a limit of 1350, cutPoint returns 0, and today append gives up, so "\b\2" is lost. With the change, nextKey returns 1403, four characters remain, and the loop ends with "\b\2" still to be added. If "\c\3" stands in front of the long pair, cutPoint first returns 4, so that pair is added as it is now, and the skip happens on the next pass.

When no key follows the long pair, nextKey returns length, so length drops to 0 and the loop ends. The loop cannot stall either, because nextKey ignores position 0 and so always moves forward when text remains. A test should pin down a long pair between two short ones, a long pair at the end, and two long pairs in a row before a short one.

@@ -99,6 +99,21 @@
     r->replyLength += length;
 }
 
+// Where the key behind the text's first pair starts, however long that pair
+// is; length when no key follows. Keys are told from values as in cutPoint.
+uint32_t nextKey(const char* text, uint32_t length)
+{
+    uint32_t backslashes = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != '\\')
+            continue;
+        if (backslashes % 2 == 0 && i > 0)
+            return i;
+        ++backslashes;
+    }
+    return length;
+}
+
 // Where a text too long for one packet is cut: before the last key within
 // the packet limit (a backslash with an even number of backslashes before
 // it); 0 when there is none.
@@ -124,10 +139,14 @@
 {
     while (length > QUERY_PACKET_LIMIT) {
         uint32_t cut = cutPoint(text, length);
-        // One key and value too long for a packet cannot be split, so it and all that follows it
-        // in this text are left out.
-        if (cut == 0)
-            return;
+        // One key and value too long for a packet cannot be split, so that pair is left out and
+        // the text goes on with the next key.
+        if (cut == 0) {
+            uint32_t skip = nextKey(text, length);
+            text += skip;
+            length -= skip;
+            continue;
+        }
         addToPacket(r, text, cut, keep);
         text += cut;
         length -= cut;
